What a rewarded advert zone does is spread over three separate switches in the advert controller: one for its loading and failed panels, one for its failure step and one for its payout. Two of them send any zone they do not list to a silent default, so a new zone can easily end up half wired. Each zone's panels, failure step and receiver payout should be described together in one place, where the compiler can warn about a forgotten zone. Today's zones must keep their behaviour exactly, including the missing loading panel of doubleScoreMES and the existing log line.

The controller has to answer three questions about a zone. Which screen's panels go up and down, what runs when the video ends without its reward, and who pays when the reward was earned. Today PanelScreenOf answers the first, FailureStepOf the second and the switch in PayOut the third. To learn what revive does, I have to read three functions and combine their results in my head.

The bigger trouble is how the three treat a zone they do not list. PanelScreenOf has a default label that returns ZoneScreen::None, and FailureStepOf has one that returns nullptr. PayOut has no default label and names getBack and Count explicitly. So only PayOut gives the compiler a chance to warn about an enumerator without a case, and in the other two the default label suppresses that warning.

Suppose somebody adds a zone for a new main menu offer and follows the warning from PayOut. The payout then works, yet PanelScreenOf still answers None and FailureStepOf still answers nullptr. The player sees no loading panel, and a video closed early runs no failure step. Nothing in the build or the log points at the cause, because None and nullptr are also legitimate answers for getBack.

I want one function that returns a small value describing the zone: the screen of its panels, its failure step and its payout through a receiver. The three fields sit side by side in each case, so a reader sees the whole zone at once. I call the type ZoneRule and the function RuleOf, and both can live in the file's unnamed namespace, so the class declaration stays as it is.

An array of rules indexed by the zone's value is the obvious alternative, since ZoneName already indexes a name list that way. I prefer a switch. An array depends on the order of the enumerators, and two swapped rows would compile and pay the wrong zone. A completeness check on the array would also need an assumption about the numeric value of Count. A switch ties each rule to its enumerator by name.

The switch gets no default label, for the reason PayOut had none. getBack and Count are named and break out to a final return of an empty rule. A zone that nobody lists still reaches that same empty rule at run time, so the protection is a compiler warning and not a run-time check. It depends on the build enabling the enumeration switch warning, which it probably does, but that still has to be checked.

The payout needs a common shape, because RevivedFromVideo takes no argument while the three doubling calls take the prize. A plain function pointer that takes the receivers and the prize covers both, and lambdas without captures convert to it. The revive lambda simply ignores the prize. A std::function would work too, but nothing here has state to hold, so it would only add weight. The bool result keeps its meaning: false says that the receiver is gone.

The free coins do not fit that shape. GiveFreeCoins is the controller's own member function, and it asks no receiver. It is also private, so a function outside the class cannot name it. I therefore leave the freeCoin payout empty in the rule and let PayOut handle that zone first. A comment in the rule has to say so, or the empty payout would look like an oversight.

One irregularity has to survive. doubleScoreMES falls into the default of PanelScreenOf, so its request and payout touch no panels, while FailureStepOf gives it FailedVideoMES. It would be tempting to set its panels to PlayScreen now that both facts stand next to each other, but the player would then see a different sequence. I keep ZoneScreen::None there and keep the comment that explains it, which now sits right beside the failure step it talks about.

Take revive as an example. Under the present lines PanelScreenOf gives PlayScreen, FailureStepOf gives &AdsManager::FailedGameMenu, and PayOut calls RevivedFromVideo. Under the new lines RuleOf(EAdsZone::revive) gives PlayScreen and the same member pointer, and its payout calls RevivedFromVideo on the same receivers. If that call returns false, PayOut writes the same line about the receiver of the zone being gone.

For doubleScoreCoins with m_DoublePrize at 40, the present switch calls ShowgameOverDouble(40). PayOut now hands 40 to the rule's payout, which makes the identical call. For getBack, today's received stays true, so neither a payment nor a log line happens. The rule's null payout leads to the same result, because PayOut tests the pointer before calling it. That test also means receivers_ is dereferenced for the same zones as now.

The callers need no attention. The main menu asks for freeCoin, the gift panel for doubleGift, and the play screen's controllers for revive, doubleScoreCoins and doubleScoreMES. All of them go through ShowRewardVideo with a zone, and its signature does not move. Inside it, only the source of the screen changes. The close decision still passes the step to Invoke with kFailureDelay, and AfterRewardVideoWatch still pays before it hides the panels of the zone it copied.

The comment at ZoneName also needs a word. It tells whoever adds a zone to put a name at the matching place, and that is the natural spot to mention the rule as well. With both pointers there, the checklist for a zone that pays through a receiver is its name and its rule. A zone that pays from the controller itself, as freeCoin does, would still need its own branch in PayOut.

A test should pin the observable behaviour per zone, not the rule itself, since that stays internal. For each of the five zones that callers use, it should check which panels the request changes, which payout is called and with what prize, and what follows a close without a reward. doubleScoreMES deserves its own expectation that the request leaves the play screen's panels alone. A receiver that answers false should still produce the one log line, and freeCoin should not produce it.

@@ -27,7 +27,7 @@
 constexpr double kFailureDelay = 1.0;
 
 // The zone's value is the index into the names, so doubleGift = 2 gives names[2]. A new zone needs
-// its name at the matching place.
+// its name at the matching place, and its rule in RuleOf.
 std::string ZoneName(EAdsZone zone) {
     return engine::EnumNames<EAdsZone>::names[static_cast<int>(zone)];
 }
@@ -37,37 +37,49 @@
     return screen == ZoneScreen::MainMenu ? "main menu" : "play screen";
 }
 
-// The screen whose loading and failed panels a zone's request and payout show and hide.
-ZoneScreen PanelScreenOf(EAdsZone zone) {
+using FailureStep = void (AdsManager::*)();
+// Pays a zone's reward through its receiver; false when the receiver is gone.
+using Payout = bool (*)(AdZoneReceivers& receivers, int32_t prize);
+
+// What a zone does around its video. The defaults describe a zone that shows and pays nothing.
+struct ZoneRule {
+    // The screen whose loading and failed panels the zone's request and payout show and hide.
+    ZoneScreen panels = ZoneScreen::None;
+    // Runs 1 s after the video closed without the reward; null for the zones that show nothing.
+    FailureStep failure = nullptr;
+    // Null for the zones that have no receiver to ask.
+    Payout payout = nullptr;
+};
+
+// There is no default label on purpose: the compiler can then warn about a zone without a rule.
+ZoneRule RuleOf(EAdsZone zone) {
     switch (zone) {
     case EAdsZone::freeCoin:
+        // The coins go to the profile and not to a receiver, so PayOut gives them itself.
+        return {.panels = ZoneScreen::MainMenu, .failure = &AdsManager::FailedMainMenu};
     case EAdsZone::doubleGift:
-        return ZoneScreen::MainMenu;
+        return {.panels = ZoneScreen::MainMenu,
+                .failure = &AdsManager::FailedMainMenu,
+                .payout = [](AdZoneReceivers& to, int32_t prize) { return to.SetDoubleReward(prize); }};
     case EAdsZone::revive:
+        return {.panels = ZoneScreen::PlayScreen,
+                .failure = &AdsManager::FailedGameMenu,
+                .payout = [](AdZoneReceivers& to, int32_t) { return to.RevivedFromVideo(); }};
     case EAdsZone::doubleScoreCoins:
-        return ZoneScreen::PlayScreen;
-    // doubleScoreMES lands here as well, so its request and payout touch no panels, although its
-    // failure step does show the play screen's failed panel.
-    default:
-        return ZoneScreen::None;
-    }
-}
-
-// What a zone does 1 s after its video closed without the reward; null for the zones that show nothing.
-using FailureStep = void (AdsManager::*)();
-FailureStep FailureStepOf(EAdsZone zone) {
-    switch (zone) {
-    case EAdsZone::freeCoin:
-    case EAdsZone::doubleGift:
-        return &AdsManager::FailedMainMenu;
-    case EAdsZone::revive:
-    case EAdsZone::doubleScoreCoins:
-        return &AdsManager::FailedGameMenu;
+        return {.panels = ZoneScreen::PlayScreen,
+                .failure = &AdsManager::FailedGameMenu,
+                .payout = [](AdZoneReceivers& to, int32_t prize) { return to.ShowgameOverDouble(prize); }};
     case EAdsZone::doubleScoreMES:
-        return &AdsManager::FailedVideoMES;
-    default:
-        return nullptr;
-    }
+        // Its request and payout touch no panels, although its failure step does show the play
+        // screen's failed panel.
+        return {.panels = ZoneScreen::None,
+                .failure = &AdsManager::FailedVideoMES,
+                .payout = [](AdZoneReceivers& to, int32_t prize) { return to.ShowgameOverDoubleMES(prize); }};
+    case EAdsZone::getBack:
+    case EAdsZone::Count:
+        break;
+    }
+    return {};
 }
 
 // Runs at the end of a scope however it is left: the decision's resets must happen even when a
@@ -223,7 +235,7 @@
     // The zone is stored even when no video turns out to be available, and the decision after the
     // close reads it from here.
     m_Zone = zone;
-    const ZoneScreen screen = PanelScreenOf(zone);
+    const ZoneScreen screen = RuleOf(zone).panels;
     // The loading panel goes up first and stays up during the video; the payout or the failure
     // step takes it down.
     SetPanels(screen, true, false, "ShowRewardVideo");
@@ -307,7 +319,7 @@
     AtExit resetFlag{[this] { m_CanGetReawrd = false; }};
     if (m_CanGetReawrd) {
         AfterRewardVideoWatch();
-    } else if (FailureStep step = FailureStepOf(m_Zone)) {
+    } else if (FailureStep step = RuleOf(m_Zone).failure) {
         // A revive closed without its reward, for example, runs FailedGameMenu one second later.
         // m_Zone keeps its value on this path, as only a payout sets it to Count.
         Invoke(step, kFailureDelay);
@@ -320,34 +332,19 @@
     const EAdsZone zone = m_Zone;
     AtExit spendZone{[this] { m_Zone = EAdsZone::Count; }};
     PayOut(zone);
-    SetPanels(PanelScreenOf(zone), false, false, "AfterRewardVideoWatch");
+    SetPanels(RuleOf(zone).panels, false, false, "AfterRewardVideoWatch");
 }
 
 void AdsManager::PayOut(EAdsZone zone) {
-    // Stays true for the zones that have no receiver to ask, so the line about a missing receiver
-    // is not written for them. GiveFreeCoins logs its own refusal.
-    bool received = true;
-    switch (zone) {
-    case EAdsZone::freeCoin:
+    // The one payout the controller makes itself. GiveFreeCoins logs its own refusal.
+    if (zone == EAdsZone::freeCoin) {
         GiveFreeCoins();
-        break;
-    case EAdsZone::revive:
-        received = receivers_->RevivedFromVideo();
-        break;
-    case EAdsZone::doubleGift:
-        received = receivers_->SetDoubleReward(m_DoublePrize);
-        break;
-    case EAdsZone::doubleScoreCoins:
-        received = receivers_->ShowgameOverDouble(m_DoublePrize);
-        break;
-    case EAdsZone::doubleScoreMES:
-        received = receivers_->ShowgameOverDoubleMES(m_DoublePrize);
-        break;
-    case EAdsZone::getBack:
-    case EAdsZone::Count:
-        break;
-    }
-    if (!received)
+        return;
+    }
+    // A zone without a payout has no receiver to ask, so the line about a missing receiver is not
+    // written for it.
+    const Payout payout = RuleOf(zone).payout;
+    if (payout && !payout(*receivers_, m_DoublePrize))
         Write("AfterRewardVideoWatch: the receiver of zone " + ZoneName(zone) + " is gone; nothing is paid");
 }
 
